The current-directory tests only try paths well clear of the usual buffer sizes: 258 and 400 characters on Windows, 258 and 1500 on POSIX. An off-by-one in the room for the terminator would go unnoticed, and the records file would be looked for in the wrong place. Please also cover paths just below, at and just above 256 characters on both systems, and around 512 and 1024 on POSIX.

The Windows test for long directories runs with lengths 258 and 400, and the POSIX test for deep ones with 258 and 1500. These lengths show that a long path is not cut off, but they say little about the point where a buffer stops being large enough. systemCurrentDirectory probably fills a buffer and retries with a larger one when the first is too small. In such code the likely mistake is miscounting the terminator, and that mistake shows only at one or two exact lengths.

Take a buffer of 256 characters, terminator included. A path of 255 characters just fits, and one of 256 no longer does. If the code treated 256 as fitting, the result for that length would be truncated or empty, while 258 would still take the retry and come back correct. With the present lengths such a mistake passes. With lengths 254 to 257, the run at 256 compares the reported path with the whole directory and fails. On POSIX I want the same four positions around 512 and 1024 as well, because a buffer that grows by doubling meets the same edge again at each size.

On Windows the loop body already does what I need: it creates the directory through the long form, enters it, reads the report, goes back and removes it. Copying all that for a second test would be wasteful, so I turn the existing test into a helper, expectGivenWhole, which takes the lengths. The old test keeps its name, its two lengths and its comment, and becomes a single call. The new test passes 254, 255, 256 and 257. I could simply extend the old list, but the name ADirectoryLongerThan255CharactersIsGivenWhole would then be false for 254 and 255. All four new lengths are below 258, which the existing comment gives as the longest current directory every Windows takes, so they do not depend on long-path support. The ASSERT macros still work in the helper because it returns void.

The POSIX side needs one extra precaution. The system reports the resolved path, so if the temporary directory is reached through a symbolic link, a path built to 256 characters may be reported with a different length, and the test would miss the edge it aims at. I therefore resolve the scratch directory with fs::canonical first and build the nested path below the result. The reported string can then be compared directly with the path that was built. I stop at 1025 characters, which is below the 1500 that the deep test already uses, so the new lengths ask no more of the file system than that test does.

The tests should pin down the complete string at each length, since a check for a non-empty result would accept a truncated path. An assertion on the length of the built path also guards the setup, so that an error there cannot silently move the test off the boundary. Nothing in the program itself has to change for this.

@@ -98,11 +98,10 @@
     return wide;
 }
 
-// The system offers no room limit of its own: 258 characters is the longest current directory
-// every Windows takes, 400 one that needs long paths (which wine always allows).
-TEST(WindowsCurrentDirectory, ADirectoryLongerThan255CharactersIsGivenWhole) {
+// Goes into a directory of each of the lengths in turn and expects it to be reported whole.
+void expectGivenWhole(const std::vector<std::size_t>& lengths) {
     ScratchDirectory scratch;
-    for (const std::size_t length : {std::size_t{258}, std::size_t{400}}) {
+    for (const std::size_t length : lengths) {
         const fs::path deep = nestedTo(scratch.path(), length);
         ASSERT_EQ(deep.native().size(), length);
         createLong(scratch.path(), deep);
@@ -118,6 +117,18 @@
     }
 }
 
+// The system offers no room limit of its own: 258 characters is the longest current directory
+// every Windows takes, 400 one that needs long paths (which wine always allows).
+TEST(WindowsCurrentDirectory, ADirectoryLongerThan255CharactersIsGivenWhole) {
+    expectGivenWhole({258, 400});
+}
+
+// With its terminator, a directory of 255 characters just fills a buffer of 256; one of 256
+// characters is the first that does not fit.
+TEST(WindowsCurrentDirectory, LengthsAroundABufferSizeAreGivenWhole) {
+    expectGivenWhole({254, 255, 256, 257});
+}
+
 // The wide form: the narrow one would turn every character outside the ANSI code page into
 // "?" ("é" and "日" under Windows-1251).
 TEST(WindowsCurrentDirectory, CharactersOutsideTheCodePageComeBackAsUtf8) {
@@ -131,6 +142,23 @@
     EXPECT_EQ(reported.substr(reported.size() - name.size()), name);
 }
 #else
+// With its terminator, a directory one character shorter than a buffer just fills it; one as
+// long as the buffer is the first that does not fit. The base is resolved beforehand, so that
+// the reported path has exactly the length asked for.
+TEST(PosixCurrentDirectory, LengthsAroundABufferSizeAreGivenWhole) {
+    ScratchDirectory scratch;
+    const fs::path base = fs::canonical(scratch.path());
+    for (const std::size_t size : {std::size_t{256}, std::size_t{512}, std::size_t{1024}}) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            const fs::path deep = nestedTo(base, length);
+            ASSERT_EQ(deep.native().size(), length);
+            fs::create_directories(deep);
+            InDirectory in(deep);
+            EXPECT_EQ(systemCurrentDirectory(), deep.native());
+        }
+    }
+}
+
 TEST(PosixCurrentDirectory, ADeepDirectoryIsGivenWhole) {
     ScratchDirectory scratch;
     for (const std::size_t length : {std::size_t{258}, std::size_t{1500}}) {
